The data channel client tests only record export data and its end status. The connect answers, the nudge, the unit's disconnect message and the closing of the connection leave no trace, so a mix-up among them would go unnoticed. The split-message test also waits on a condition that already holds before the first bytes arrive, so the split may never happen.

Please have the tests check these events too, with their order, their content and the channel id the client keeps, and make the split test truly exercise a partial message. The client itself should not change.

The fixture turns what the client raises into strings in `events`, and tests compare that list. Only `OnTCPFileData` and `OnTCPFileNoData` have handlers there. `TTCPFileClient` has further message slots for the reject, the two replies, the nudge and the disconnect, plus a peer slot called `OnTCPFileDisconnecting`. A dispatch that swapped the nudge and the disconnect, for instance, would not show up in `events` at all.

The one test that does deal with connect answers has to work around this. It installs an empty lambda for `OnTCPFileConnectReject` and one for `OnTCPFileFeatureConnectReply` that only calls `RequestData()`. It then judges the channel id by the request that comes back, so it never confirms that the reject was raised, or that it was raised before the reply.

The split test has a different weakness. It sends the first 20 bytes of a 5028-byte message and then waits until `client.socket()->bytesAvailable()` is 0. That is also the value before anything has arrived. The wait can therefore succeed at once, and the remaining bytes can be written while the first 20 are still on their way. The client may then take everything in one read, and the test passes without a partial message ever having been kept, although its comment promises the opposite.

For the recording, I put handlers for the other message slots and for `OnTCPFileDisconnecting` in the fixture's constructor, next to the two that exist. Installing them separately in each test would be the alternative, but then an unexpected event would stay invisible in any test that had not thought of it. With the handlers in the fixture, every comparison of the whole list also says that none of these other events was raised.

For the three connect answers I record the channel id that `control()` holds when the event is raised, and then one word of the body: the reason of a reject, or the camera count of a reply. The control record documents its `channelId` as that of the last reject, reply or feature reply, and the existing request test already relies on it being current inside the event. Taking it from the control record rather than from the message header pins down the client's own bookkeeping. I print it in hexadecimal because the tests write their ids that way.

The bodies are read with `Messages::ReadConnectReject`, `ReadConnectReply`, `ReadFeatureConnectReply` and `ReadNudge`, not with bare offsets. These readers accept a view in either byte order, and the slots are documented to deliver host order. A message converted wrongly or labelled with the wrong order would then give a visibly wrong number.

For the split I need something that proves the client has read the first piece. A complete message placed in front of the piece does that: once its event is in `events`, the client has read at least up to there. `sendPartial` therefore writes `NoData(1)` and the piece as one write, waits for one more event, and keeps the old `bytesAvailable() == 0` wait behind it. A fixed pause would be the other option, but it slows the test and still proves nothing.

The marker is 32 bytes, so with the 20-byte piece the write is 52 bytes. On loopback such a small write practically always arrives in one piece. TCP does not guarantee that, but if the write were divided, the test would still pass; it would only be less strict about when the piece was read. The status 1 is chosen because the closing `NoData(0)` of the same test must remain distinguishable from the marker.

With these values the split test changes as follows. Today `events` ends as `Data:` followed by 5000 times x, and then `NoData:0`, whether or not a split took place. With the marker, the list is `NoData:1`, the same data entry and `NoData:0`. The two later writes are only made after the marker's event has been seen, so the client has to complete a message it began in an earlier read.

A new test sends a reject with id 0xa1 and reason 5, a reply with id 0xa2 and 4 cameras, a feature reply with id 0xa3 and 16 cameras, a nudge for mask 0b110 of the camera failure kind, and a disconnect. Under the present fixture nothing would be recorded for any of them. With the new handlers the list is `ConnectReject:a1:5`, `ConnectReply:a2:4`, `FeatureConnectReply:a3:16`, `Nudge:6:1` and `Disconnect`. The last two messages carry channel id 7, so the final check that the control still holds 0xa3 shows that only answers move it.

The end of the connection needs a test of its own. The unit sends a complete message with the payload `last`, then the first 20 bytes of another one, and closes. The expected list is `Data:last` and `Disconnecting`. This pins down both that data sent just before the close is still raised and that a message cut off by the close is dropped. I leave socket errors out of the list, because a remote close is also an error in Qt's terms and how the client reports it is a separate question.

In the request test the empty reject lambda goes away, since the fixture's handler takes its place. The feature reply still has to trigger `RequestData()`, so I keep a copy of the fixture's handler and call it first. When the 56 request bytes have reached the peer, both answers must already be in `events`, as `ConnectReject:111:0` and `FeatureConnectReply:222:0`, because the request is sent from inside the second event. The checks on the request's own fields stay.

The socket error test gains the check that `events` is empty. A connect that fails never opened a channel, so it should not be announced as the end of one. That agrees with the existing check that the state stays `Connecting`. In Qt a refused connect emits an error but not `disconnected`, so I expect this to hold.

One lifetime question comes with recording the end of the connection: members are destroyed in reverse order, so `events` goes before `client`. The channel client documents that its shutdown on destruction closes the connection without raising any event, so the new handler does not touch a destroyed list. The opening comment names only the Data and NoData handlers and has to describe the wider recording.

@@ -1,8 +1,9 @@
 /*
  * Drives a TTCPFileClient against a loopback QTcpServer that plays the unit, writing wire messages
  * by hand through the accepted peer socket. The fixture points the client's control at the
- * server's port. Its Data and NoData handlers turn each dispatched message into a string in
- * events, so tests compare both the order and the content of what the client raised. Every test
+ * server's port. Its handlers turn each dispatched message, and the end of the connection, into a
+ * string in events, so tests compare both the order and the content of what the client raised.
+ * Socket errors are not recorded there; the test that provokes one sets its own handler. Every test
  * first opens the channel, which takes the connect and waits for the client's 104-byte connect
  * message.
  */
@@ -33,6 +34,29 @@
         client.control().address = QStringLiteral("127.0.0.1");
         client.control().port = server.serverPort();
         client.FreshConnection = 0;
+        // A connect answer records the channel id the client keeps by then and one word of its body:
+        // the reject's reason or the unit's camera count.
+        client.OnTCPFileConnectReject = [this](TTCPFileClient& c, const QString&, const Wire::MessageView& m) {
+            recordAnswer(QStringLiteral("ConnectReject"), c, Messages::ReadConnectReject(m).reason);
+        };
+        client.OnTCPFileConnectReply = [this](TTCPFileClient& c, const QString&, const Wire::MessageView& m) {
+            recordAnswer(QStringLiteral("ConnectReply"), c, Messages::ReadConnectReply(m).unit.cameraCount);
+        };
+        client.OnTCPFileFeatureConnectReply = [this](TTCPFileClient& c, const QString&, const Wire::MessageView& m) {
+            recordAnswer(QStringLiteral("FeatureConnectReply"), c,
+                         Messages::ReadFeatureConnectReply(m).unit.cameraCount);
+        };
+        client.OnTCPFileNudge = [this](TTCPFileClient&, const QString&, const Wire::MessageView& m) {
+            const Messages::Nudge nudge = Messages::ReadNudge(m);
+            events << QStringLiteral("Nudge:%1:%2").arg(nudge.cameraMask).arg(nudge.kind);
+        };
+        client.OnTCPFileDisconnect = [this](TTCPFileClient&, const QString&, const Wire::MessageView&) {
+            events << QStringLiteral("Disconnect");
+        };
+        // Not a message: the connection itself has ended.
+        client.OnTCPFileDisconnecting = [this](TTCPFileClient&, const QString&) {
+            events << QStringLiteral("Disconnecting");
+        };
         // The payload is whatever follows the header, read as Latin-1, so Data("one") records
         // "Data:one".
         client.OnTCPFileData = [this](TTCPFileClient&, const QString&, const Wire::MessageView& m) {
@@ -60,6 +84,20 @@
         peer->write(bytes);
         peer->flush();
     }
+    // Sends the first bytes of a message behind a complete NoData(1) and waits for that one's event
+    // ("NoData:1"), which shows that the client has read this write and not merely that its socket
+    // is still empty.
+    bool sendPartial(const QByteArray& part)
+    {
+        const qsizetype before = events.size();
+        send(NoData(1) + part);
+        return waitEvents(before + 1) && WaitFor([this] { return client.socket()->bytesAvailable() == 0; });
+    }
+    // ConnectReject with channel id 0xa1 and reason 5 records "ConnectReject:a1:5".
+    void recordAnswer(const QString& name, const TTCPFileClient& c, quint32 word)
+    {
+        events << QStringLiteral("%1:%2:%3").arg(name).arg(c.control().channelId, 0, 16).arg(word);
+    }
     bool waitEvents(qsizetype count)
     {
         return WaitFor([&] { return events.size() >= count; });
@@ -81,17 +119,17 @@
 {
     ASSERT_TRUE(open());
     const QByteArray message = Data(QByteArray(5000, 'x'));
-    send(message.left(20)); // fewer than the 32 bytes a Data message needs before its length is trusted
-    // Waiting until the client has taken the 20 bytes off its socket makes the split real: the
-    // client must keep the partial message and finish it from later reads.
-    ASSERT_TRUE(WaitFor([&] { return client.socket()->bytesAvailable() == 0; }));
+    // 20 bytes are fewer than the 32 a Data message needs before its length is trusted. They are read
+    // before the rest is sent, so the client must keep the partial message and finish it later.
+    ASSERT_TRUE(sendPartial(message.left(20)));
     send(message.mid(20, 3000));
     send(message.mid(3020));
     // The NoData after the rest proves the data message ended exactly where its length says; a
     // misread boundary would spoil or lose the second event.
     send(NoData(0));
-    ASSERT_TRUE(waitEvents(2));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("Data:") + QString(5000, u'x'), QStringLiteral("NoData:0")}));
+    ASSERT_TRUE(waitEvents(3));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("NoData:1"), QStringLiteral("Data:") + QString(5000, u'x'),
+                                   QStringLiteral("NoData:0")}));
 }
 
 TEST_F(FakeUnit, MessagesOfOneReadAreRaisedInOrderAndImagesRaiseNothing)
@@ -105,6 +143,37 @@
               (QStringList{QStringLiteral("Data:one"), QStringLiteral("Data:two"), QStringLiteral("NoData:-104")}));
 }
 
+TEST_F(FakeUnit, SessionMessagesRaiseTheirOwnEventsAndOnlyAnswersSetTheChannelId)
+{
+    ASSERT_TRUE(open());
+    Messages::ConnectReject reject;
+    reject.reason = 5;
+    Messages::ConnectReply reply;
+    reply.unit.cameraCount = 4;
+    Messages::FeatureConnectReply featureReply;
+    featureReply.unit.cameraCount = 16;
+    send(Messages::BuildConnectReject(0xa1, reject) + Messages::BuildConnectReply(0xa2, reply)
+         + Messages::BuildFeatureConnectReply(0xa3, featureReply)
+         + Messages::BuildNudge(7, Messages::Nudge{0b110, Messages::CameraFailureNudge})
+         + Messages::BuildDisconnect(7, Messages::Disconnect{}));
+    ASSERT_TRUE(waitEvents(5));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ConnectReject:a1:5"), QStringLiteral("ConnectReply:a2:4"),
+                                   QStringLiteral("FeatureConnectReply:a3:16"), QStringLiteral("Nudge:6:1"),
+                                   QStringLiteral("Disconnect")}));
+    // The nudge and the disconnect carried channel id 7, which the client must not take over.
+    EXPECT_EQ(client.control().channelId, 0xa3u);
+}
+
+TEST_F(FakeUnit, TheUnitClosingIsRaisedAfterItsLastCompleteMessage)
+{
+    ASSERT_TRUE(open());
+    // The second message is cut off by the close, so it must never be raised.
+    send(Data("last") + Data("lost").left(20));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Data:last"), QStringLiteral("Disconnecting")}));
+}
+
 TEST_F(FakeUnit, AnEmptySlotLogsAndDropsTheMessage)
 {
     client.OnTCPFileData = nullptr;
@@ -118,9 +187,10 @@
 
 TEST_F(FakeUnit, TheDataRequestCarriesTheChannelIdOfTheLatestConnectAnswer)
 {
-    client.OnTCPFileConnectReject = [](TTCPFileClient&, const QString&, const Wire::MessageView&) {
-    };
-    client.OnTCPFileFeatureConnectReply = [](TTCPFileClient& c, const QString&, const Wire::MessageView&) {
+    // The request goes out from inside the reply's event, once the fixture's handler has recorded it.
+    const TTCPFileClient::MessageEvent record = client.OnTCPFileFeatureConnectReply;
+    client.OnTCPFileFeatureConnectReply = [record](TTCPFileClient& c, const QString& from, const Wire::MessageView& m) {
+        record(c, from, m);
         c.RequestData();
     };
     client.control().requestStart = {1000, 0x80};
@@ -136,6 +206,8 @@
     send(Messages::BuildConnectReject(0x111, Messages::ConnectReject{}));
     send(Messages::BuildFeatureConnectReply(0x222, Messages::FeatureConnectReply{}));
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 56; }));
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("ConnectReject:111:0"), QStringLiteral("FeatureConnectReply:222:0")}));
     const QByteArray request = peer->read(56);
     const Wire::MessageView view(request, Wire::ByteOrder::Wire);
     EXPECT_EQ(view.type(), 47u);
@@ -160,5 +232,7 @@
     client.OpenConnection();
     ASSERT_TRUE(WaitFor([&] { return errors > 0; }));
     EXPECT_EQ(errors, 1);
+    // A connection that never opened is not announced as ended either.
+    EXPECT_EQ(events, QStringList());
     EXPECT_EQ(client.control().socketState, TCPFILE_CONTROL::Connecting);
 }
